Five StripModel methods, buildInto, triangleCount, facesReversed, withFacesReversed and withHoleAt, each work out for themselves where the strips in coordIndex start and end. They treat the -1 separators, empty strips and a last strip without a -1 in slightly different ways, and the doubling of each strip's first entry is written out twice. Anyone who checks or changes the strip rules has to compare five loops. We want those rules stated once and shared by these methods. Results must stay exactly as they are, including for empty lists, consecutive -1s and normal indices.

The format of coordIndex is simple: strips of indices with -1 between them, where the last strip may or may not be followed by a -1. Five methods need to know where those strips lie, and at present each one finds out with its own loop. None of the loops is wrong as far as I can tell, so this is about having one statement of the rule instead of five that happen to agree.

The loops differ in shape. buildInto keeps a running length, pushes it at each -1, and has a three-part condition after the loop for the last strip. triangleCount keeps a running length too, but it repeats its L - 2 expression in the return statement to catch a strip that no -1 ends. facesReversed and withFacesReversed carry a startOfStrip flag. withHoleAt scans ranges with an explicit start and end and then computes one past the -1 with std::min. A reader has to establish separately for each of them what happens with two consecutive -1s or with a missing final -1.

The clearest duplication is between facesReversed and withFacesReversed. Both walk coordIndex, write an entry twice when it opens a strip, and copy everything else. The only difference is which list supplies the values: coordIndex itself in the first case, normalIndex in the second. If one loop changed and the other did not, the two lists could end up with different lengths. buildInto would then stop using the normals, because it pairs the lists only when their sizes are equal. That failure would be quiet, which is why I want a single loop there.

The range form that withHoleAt already uses is the most informative of the five, so I build on that. A small StripRange struct holds begin, end and next: the indices are the entries from begin up to but not including end, and next is where the following strip starts. stripRanges returns these for a whole list. When a -1 follows the strip, next is end + 1; when none follows, it is the size of the list. This is the value that withHoleAt now computes as last, and the doubling needs it as well, because the -1 has to be copied along with the strip.

I considered a callback-style walker that calls a function for each strip, which would avoid building a vector. It would turn simple loop bodies into lambdas, and the continue in withHoleAt would become a return. A plain range-based for loop reads better. The price is one StripRange per strip, which is noticeable only for models with one strip per triangle. The benchmarks call buildInto on large models, so if their timed part includes it, their figures are worth a look afterwards, although I expect the mesh construction to dominate.

The empty list needs care. Today buildInto pushes one zero length when coordIndex is empty, because its final condition contains coordIndex.empty(). stripRanges gives no strips for an empty list, which is the natural answer for the other callers. I therefore keep the special case inside buildInto, where it is now a separate two-line statement with a comment. Putting it into stripRanges would make every other caller handle a strip that does not exist.

The other parts of that final condition need no counterpart. If the list is not empty and length is zero after the loop, the last entry must have been -1, so the test on coordIndex.back() never adds a strip that length > 0 does not already add. With ranges, a trailing -1 makes next equal to the size of the list and the walk stops. A list {0, 1, 2, -1} therefore still gives the lengths {3}, as the present comment promises.

Consecutive separators are the other case to keep. Take {0, 1, -1, -1, 2, 3, 4}. The present buildInto pushes 2 at the first -1, 0 at the second and 3 after the loop. stripRanges gives {0, 2, 3}, {3, 3, 4} and {4, 7, 7}, whose lengths are again 2, 0 and 3. triangleCount returns 1 for this list both before and after, since only the last strip has three or more indices.

The same list shows that the doubling is preserved. The present facesReversed gives {0, 0, 1, -1, -1, 2, 2, 3, 4}: the second -1 is copied once and nothing is doubled for the empty strip. The shared helper, repeatStripStarts, writes the first entry of a strip twice only if the strip has a length above zero, and then copies everything from begin to next. That yields the same nine entries in the same order. The only internal difference is the reserved capacity, which becomes the list size plus the number of strips and is always enough.

For normals, repeatStripStarts takes the list to copy and the coordIndex that defines the strips as two separate arguments. This matters because normalIndex need not hold -1 at the separator positions; the present loop decides by coordIndex and copies whatever normalIndex contains there. The new call does the same. withFacesReversed still checks the sizes first, so the two lists are parallel when the helper reads them. The order of the two rewrites also still matters, because coordIndex must keep its old separators until normalIndex has been rebuilt, so I keep the comment that says so and reword it to refer to the call.

In withHoleAt the scoring stays as it is: the sum of dot products in strip order, divided by the number of points, compared with a strict greater-than so that the first of equal strips wins. Empty strips are skipped before the division. If no strip is chosen, best keeps its initial zero range, its length is zero, and the method returns without touching anything, as it does today when bestEnd equals best.

The erase uses best.begin and best.next for both lists. For {0, 1, 2, -1, 3, 4, 5} with the second strip farthest along direction, today best is 4, bestEnd is 7, and last is min(8, 7), so 7. The new range for that strip is {4, 7, 7}, so the same three entries go and {0, 1, 2, -1} remains. If the first strip is the farthest, its range is {0, 3, 4}, and the erase also takes the -1 and leaves {3, 4, 5}. The size comparison for the normals still has to happen before coordIndex shrinks, so it stays ahead of both erases.

Both helpers go into an unnamed namespace above buildInto, since they serve only this file and the header must not change. I leave the code that writes strips alone. Builders that append a -1 after each strip deal with a different question, and mixing that in would blur the purpose. Two comments also become inaccurate and need new wording: the one on triangleCount that says the final strip is counted after the loop, and the one in withHoleAt that mentions min.

A test should pin the boundary cases through the public methods. triangleCount should give 2 for {0, 1, 2, 3, -1, 4, 5} with or without a trailing -1, and 0 for an empty list. facesReversed should give the nine entries above for the list with two consecutive separators. withFacesReversed should leave normalIndex as long as coordIndex, with a distinct value at a separator position carried over unchanged. withHoleAt should be tried on a first strip, on a last strip without a -1, and on a list containing only separators, which must come back unaltered.

@@ -16,6 +16,49 @@
 #include <utility>
 #include <sstream>
 
+namespace {
+
+// One strip of a coordIndex list. Its indices are the entries [begin, end). next is where the
+// following strip starts: one past the -1, or the end of the list when no -1 follows.
+struct StripRange {
+    std::size_t begin, end, next;
+    std::size_t length() const { return end - begin; }
+};
+
+// The strips of coordIndex in order. Consecutive -1s have an empty strip between them, a trailing
+// -1 starts no further strip, and an empty list has no strips. Example: {0, 1, 2, -1, 3, 4, 5}
+// gives {0, 3, 4} and {4, 7, 7}.
+std::vector<StripRange> stripRanges(const std::vector<std::int32_t>& coordIndex)
+{
+    std::vector<StripRange> strips;
+    for (std::size_t begin = 0; begin < coordIndex.size(); begin = strips.back().next) {
+        std::size_t end = begin;
+        while (end < coordIndex.size() && coordIndex[end] != -1)
+            ++end;
+        strips.push_back({begin, end, std::min(end + 1, coordIndex.size())});
+    }
+    return strips;
+}
+
+// Copies entries, a list as long as coordIndex, and writes the first entry of each non-empty strip
+// twice. The strips are those of coordIndex; entries at its -1 positions are copied as they are.
+std::vector<std::int32_t> repeatStripStarts(const std::vector<std::int32_t>& entries,
+                                            const std::vector<std::int32_t>& coordIndex)
+{
+    const std::vector<StripRange> strips = stripRanges(coordIndex);
+    std::vector<std::int32_t> out;
+    out.reserve(entries.size() + strips.size());
+    for (const StripRange& strip : strips) {
+        if (strip.length() > 0)
+            out.push_back(entries[strip.begin]);
+        out.insert(out.end(), entries.begin() + std::ptrdiff_t(strip.begin),
+                   entries.begin() + std::ptrdiff_t(strip.next));
+    }
+    return out;
+}
+
+} // namespace
+
 // coordIndex is split into a flat list of coordinate indices and one length per strip. Example:
 // {0, 1, 2, -1, 3, 4, 5} gives flatCoord 0 to 5 and lengths {3, 3}.
 void StripModel::buildInto(SbWingedEdge& mesh, std::int32_t objectId) const
@@ -24,22 +67,16 @@
     // normalIndex is paired entry for entry with coordIndex only when the two are the same size.
     // Otherwise every corner gets normal index 0.
     const bool useNormals = !normals.empty() && normalIndex.size() == coordIndex.size();
-    std::int32_t length = 0;
-    for (std::size_t i = 0; i < coordIndex.size(); ++i) {
-        if (coordIndex[i] == -1) {
-            lengths.push_back(length);
-            length = 0;
-            continue;
-        }
-        flatCoord.push_back(coordIndex[i]);
-        flatNormal.push_back(useNormals ? normalIndex[i] : 0);
-        ++length;
-    }
-    // The last strip is added when it has points or when coordIndex is empty, which gives one
-    // zero-length strip. A trailing -1 after a full strip adds nothing, so {0, 1, 2, -1} yields
-    // lengths {3}.
-    if (length > 0 || coordIndex.empty() || coordIndex.back() != -1)
-        lengths.push_back(length);
+    for (const StripRange& strip : stripRanges(coordIndex)) {
+        for (std::size_t i = strip.begin; i < strip.end; ++i) {
+            flatCoord.push_back(coordIndex[i]);
+            flatNormal.push_back(useNormals ? normalIndex[i] : 0);
+        }
+        lengths.push_back(std::int32_t(strip.length()));
+    }
+    // An empty coordIndex has no strips, but it is passed on as one zero-length strip.
+    if (coordIndex.empty())
+        lengths.push_back(0);
     // Without usable normals, a one-entry list holds the zero vector that every flatNormal entry 0
     // points at.
     const std::vector<SbVec3f> n = useNormals ? normals : std::vector<SbVec3f>{SbVec3f(0, 0, 0)};
@@ -47,20 +84,14 @@
 }
 
 // Each strip of L indices counts L - 2 triangles, and strips shorter than three count none. The
-// final strip is counted after the loop when no -1 ends it. Example: {0, 1, 2, 3, -1, 4, 5} counts
+// final strip counts the same with or without a -1 after it. Example: {0, 1, 2, 3, -1, 4, 5} counts
 // 2 + 0.
 std::size_t StripModel::triangleCount() const
 {
-    std::size_t count = 0, length = 0;
-    for (std::int32_t i : coordIndex) {
-        if (i == -1) {
-            count += length >= 3 ? length - 2 : 0;
-            length = 0;
-        } else {
-            ++length;
-        }
-    }
-    return count + (length >= 3 ? length - 2 : 0);
+    std::size_t count = 0;
+    for (const StripRange& strip : stripRanges(coordIndex))
+        count += strip.length() >= 3 ? strip.length() - 2 : 0;
+    return count;
 }
 
 // Every value is followed by a comma, the last one included. The stream takes the C++ global
@@ -361,16 +392,7 @@
 // read as (1, 0, 2).
 std::vector<std::int32_t> StripModel::facesReversed(const std::vector<std::int32_t>& coordIndex)
 {
-    std::vector<std::int32_t> out;
-    out.reserve(coordIndex.size() + coordIndex.size() / 3 + 1);
-    bool startOfStrip = true;
-    for (std::int32_t i : coordIndex) {
-        if (i != -1 && startOfStrip)
-            out.push_back(i);
-        out.push_back(i);
-        startOfStrip = i == -1;
-    }
-    return out;
+    return repeatStripStarts(coordIndex, coordIndex);
 }
 
 StripModel& StripModel::withFacesReversed()
@@ -380,56 +402,45 @@
     // differ, normals and normalIndex are left untouched.
     const bool withNormals = normalIndex.size() == coordIndex.size();
     if (withNormals) {
-        // The normal list follows the coordinate list entry for entry.
-        std::vector<std::int32_t> reversedNormals;
-        bool startOfStrip = true;
-        for (std::size_t k = 0; k < coordIndex.size(); ++k) {
-            if (coordIndex[k] != -1 && startOfStrip)
-                reversedNormals.push_back(normalIndex[k]);
-            reversedNormals.push_back(normalIndex[k]);
-            startOfStrip = coordIndex[k] == -1;
-        }
-        normalIndex.swap(reversedNormals);
+        normalIndex = repeatStripStarts(normalIndex, coordIndex);
         for (SbVec3f& n : normals)
             n = -n;
     }
-    // coordIndex is rewritten last because the normal loop above reads its original -1 positions.
+    // coordIndex is rewritten last because repeatStripStarts above reads its original -1 positions.
     coordIndex = facesReversed(coordIndex);
     return *this;
 }
 
 StripModel& StripModel::withHoleAt(const SbVec3f& direction)
 {
-    // The strips as ranges of coordIndex, each with the mean of its points along the direction.
-    std::size_t best = 0, bestEnd = 0;
-    // Each range [start, end) before the next -1 is scored by the mean dot product of its points
-    // with direction. The first strip with the highest mean wins, and empty ranges between
-    // consecutive -1s are skipped.
+    // Each strip is scored by the mean dot product of its points with direction. The first strip
+    // with the highest mean wins, and empty strips between consecutive -1s are skipped.
+    StripRange best{0, 0, 0};
     double bestAlong = -HUGE_VAL;
-    for (std::size_t start = 0; start < coordIndex.size();) {
-        std::size_t end = start;
+    for (const StripRange& strip : stripRanges(coordIndex)) {
+        if (strip.length() == 0)
+            continue;
         double along = 0;
-        while (end < coordIndex.size() && coordIndex[end] != -1)
-            along += coordinates[std::size_t(coordIndex[end++])].dot(direction);
-        if (end > start && along / double(end - start) > bestAlong) {
-            bestAlong = along / double(end - start);
-            best = start;
-            bestEnd = end;
-        }
-        start = end + 1;
+        for (std::size_t i = strip.begin; i < strip.end; ++i)
+            along += coordinates[std::size_t(coordIndex[i])].dot(direction);
+        along /= double(strip.length());
+        if (along > bestAlong) {
+            bestAlong = along;
+            best = strip;
+        }
     }
     // No strip had any points, so nothing is removed.
-    if (bestEnd == best)
+    if (best.length() == 0)
         return *this;
-    // The erase takes the following -1 too. For a last strip with no -1, min stops at the end of
-    // the list. Example: in {0, 1, 2, -1, 3, 4, 5}, with the second strip farthest, only 3, 4, 5
-    // go, which leaves a trailing -1.
-    const std::size_t last = std::min(bestEnd + 1, coordIndex.size()); // with its -1
     // This is checked before the erase, while both lists still have their original sizes.
     const bool withNormals = normalIndex.size() == coordIndex.size();
-    coordIndex.erase(coordIndex.begin() + std::ptrdiff_t(best), coordIndex.begin() + std::ptrdiff_t(last));
+    // The erase takes the following -1 too. For a last strip with no -1, next is the end of the
+    // list. Example: in {0, 1, 2, -1, 3, 4, 5}, with the second strip farthest, only 3, 4, 5 go,
+    // which leaves a trailing -1.
+    const std::ptrdiff_t from = std::ptrdiff_t(best.begin), to = std::ptrdiff_t(best.next);
+    coordIndex.erase(coordIndex.begin() + from, coordIndex.begin() + to);
     if (withNormals)
-        normalIndex.erase(normalIndex.begin() + std::ptrdiff_t(best), normalIndex.begin() + std::ptrdiff_t(last));
+        normalIndex.erase(normalIndex.begin() + from, normalIndex.begin() + to);
     return *this;
 }
 
